Pictures of pure black and white, such as barcodes or line-art stamps, are embedded in the PDF with a full byte of grey per pixel. Embed them at one bit per pixel so the image data is smaller; other pictures and transparency masks keep 8-bit samples.

Today the dictionary text in `size` always ends with `/BitsPerComponent 8`, and both the image entries and the soft mask are built from it. The only distinction made for colour is `gray`, which selects `/DeviceGray` over `/DeviceRGB`. A barcode therefore costs one byte per pixel although each sample is either 0 or 255. Flate hides part of that waste, but `writeStream` uses zlib's fastest level by default, so giving it an eighth of the input should usually help, and a viewer has less to unpack.

I test the samples rather than the format of the QImage, because a black and white picture may well arrive as 32-bit pixels. For a grey picture, `colour` holds one byte per pixel, so the picture qualifies when the number of 0 bytes plus the number of 255 bytes equals `colour.size()`. Doing this once both lookups have missed means a picture that is already embedded costs nothing extra. It also leaves the byte samples as the basis of the digest, so matching by pixels works as before. Raising the compression level instead would spend time on every picture and still describe two values with eight bits.

PDF wants each row to start on a byte boundary, with the leftmost pixel in the highest bit. A 10×4 black and white picture has 40 colour bytes now; with a stride of 2 it becomes 8. A row alternating white and black, starting with white, is now the ten bytes FF 00 FF 00 and so on, and becomes AA 80, the last six bits being padding. In `/DeviceGray` at one bit, 0 is black and 1 is white, so no `/Decode` entry is needed. If a single pixel of that picture is 128, the two counts add up to 39, and it stays at 40 bytes with `/BitsPerComponent 8`.

The mask must not inherit the smaller depth, since its alpha can take any value. I therefore take the depth out of `size` and state it separately for the mask and for the image; the mask's dictionary text comes out the same as now. The page surface only uses the object number it gets back, so the call is unaffected. A test should pin down a width that is not a multiple of 8, the fallback for one mid-grey pixel, and a translucent black and white picture whose image has 1 bit while its mask has 8.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into a PDF image object that is written once per document. It first looks the
  * picture up by its cache key. It then looks it up by a SHA-1 digest of its size, colour kind and
- * pixels. Only when both miss does it write 8-bit grey or RGB samples, adding a grey soft mask
+ * pixels. Only when both miss does it write 8-bit grey or RGB samples, or 1-bit grey samples for
+ * a picture of pure black and white, adding an 8-bit grey soft mask
  * when any pixel is not fully opaque. Both maps then get the new object number, so the same QImage
  * or the same pixels drawn later return it without conversion.
  */
@@ -65,13 +66,28 @@
     PdfFileWriter::appendInt(size, w);
     size.append("/Height ");
     PdfFileWriter::appendInt(size, h);
-    size.append("/BitsPerComponent 8");
-    QByteArray entries = size + (gray ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
+    // Pure black and white, for example a barcode, needs only one bit per pixel.
+    const bool bilevel = gray && colour.count(char(0)) + colour.count(char(255)) == colour.size();
+    if (bilevel) {
+        // Each row starts on a new byte, with the leftmost pixel in the highest bit; 1 is white.
+        const qsizetype stride = (qsizetype(w) + 7) / 8;
+        QByteArray packed(stride * h, '\0');
+        const char *sample = colour.constData();
+        char *bits = packed.data();
+        for (int row = 0; row < h; ++row, bits += stride) {
+            for (int col = 0; col < w; ++col) {
+                if (*sample++) bits[col / 8] = char(bits[col / 8] | (0x80 >> (col % 8)));
+            }
+        }
+        colour = packed;
+    }
+    QByteArray entries = size + (bilevel ? "/BitsPerComponent 1" : "/BitsPerComponent 8");
+    entries.append(gray ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB");
     if (translucent) {
         // The mask is reserved and written first, so the image dictionary can refer to its object
         // number.
         const int mask = file.reserve();
-        file.writeStream(mask, size + "/ColorSpace /DeviceGray", alpha);
+        file.writeStream(mask, size + "/BitsPerComponent 8/ColorSpace /DeviceGray", alpha);
         entries.append("/SMask ");
         PdfFileWriter::appendInt(entries, mask);
         entries.append("0 R");
